The column fit tests compare column widths only with the bare advance of a text, so a column that grows past the text but stays short of the room it needs still passes. They also leave three promises of QColumnFit untested: hidden columns keep their width, StartNarrow begins columns at the header's least width, and NeededWidth reports the room for a header's text and for cell texts without resizing anything. Windows depend on these promises for readable tables. Please cover them, and hold the existing growth and check box cases to the needed width as well.

QColumnFit offers four static functions: WidenToContents, StartNarrow, NeededWidth and Follow. The growth checks here read columnWidth and compare it with textWidth, or with horizontalAdvance for the table called later. That proves a column became wider than the glyphs of its text, but not that it reached the width the class itself says the column needs.

The difference matters because a cell or a header needs margins around its text. Suppose a text has an advance of 150 pixels and NeededWidth answers 160. A column left at 151 pixels satisfies the present comparison, since 151 is greater than 150, although the text would probably be elided. Comparing the column with NeededWidth gives 151 >= 160, which is false, so the shortfall is caught.

I want that comparison in one place, because several cases use it on different tables. A small helper, holdsItsTexts, takes the view and the column and returns whether columnWidth is at least NeededWidth. It uses >= and not equality, because a given width stays a column's minimum: a column that starts wider than its texts must keep the extra room. The existing textWidth comparisons stay, since they are independent of NeededWidth. If NeededWidth itself came out too small, the helper alone would agree with the mistake.

In columnsGrowToTheirTexts the helper can run over all three columns right after the check that column 0 is still 60 pixels wide. That covers the column widened by a cell, the one widened by its header, and the one that did not have to grow. For the later table I use QTRY_VERIFY, as the line before it does, because Follow does its work from the event loop.

Hidden columns need a case of their own. WidenToContents promises to widen each shown column, so a hidden one must come back with the width it had. A hidden column reports no useful width, so the check has to wait until it is shown again. The case gives columns 1 and 2 the same long text, hides column 1 and fits the table: column 2 must outgrow the text, and column 1 must still be 60 when it reappears. A second fit then has to widen it, which shows that it was skipped only because it was hidden.

I call WidenToContents directly there and do not wait for Follow. Showing a column again changes the header, and a fit scheduled by that change could widen the column before the test reads the 60. With direct calls and no turn of the event loop in between, the order of the steps is fixed.

StartNarrow is about the opposite risk, a column that is too wide because nobody chose its width. I use a separate QTableView for it, so that its header settings do not leak into the other cases. The header gets a minimum section size of 10 and a default of 500, which makes the starting point the same under any style. The test first confirms that column 0 is 500 wide, so the later narrowing is not trivially true.

After StartNarrow, column 2 is given 400 pixels, in the order the class asks for: narrow first, then the widths the window chooses. Columns 0 and 1 must then equal the header's minimumSectionSize, that is 10. After the fit they must hold their texts and still be below 500, while column 2 stays at exactly 400. I do not demand a fixed pixel width for the fitted columns, because that depends on the font and the style of the machine.

NeededWidth also deserves a direct test, because the helper relies on it. With one long text in the header of column 0 and the same text in a cell of column 1, both answers must exceed the text's advance. Each source is thus checked separately, and an answer that ignored either the header or the cells would fail. The function only answers a question, so all three columns must still be 60 pixels wide afterwards.

The check box case can be sharpened in the same way. It already requires column 1, which has the box, to be at least 26 pixels wider than column 0 under the same title. Asking the same of the two NeededWidth results ties the extra room to the calculation and not only to the final widths. It is consistent with the present check: a column 1 that is 26 pixels wider than column 0 must have been widened, so its width comes from its needed width, and column 0 is never narrower than what it needs.

The long text is a single word without spaces, kept as a member so that the new cases share it. A table may wrap cell text at spaces, and I do not want these cases to depend on how a wrapped cell is measured. No production code has to change, and what still has to be confirmed is that the new cases pass under the styles the program is built for.

@@ -14,7 +14,14 @@
     QStandardItemModel model{0, 3};
     QTableView table;
 
+    const QString longText = QStringLiteral("WarehouseLoadingBayNorth");
+
     int textWidth(const QString& text) const { return table.fontMetrics().horizontalAdvance(text); }
+    // Whether a column has all the room its header and cells need, margins included.
+    bool holdsItsTexts(const QTableView& view, int column) const
+    {
+        return view.columnWidth(column) >= QColumnFit::NeededWidth(&view, column);
+    }
     void addRow(const QStringList& texts)
     {
         QList<QStandardItem*> row;
@@ -46,11 +53,54 @@
         QTRY_VERIFY(table.columnWidth(1) > textWidth(QStringLiteral("2026-12-19 23:59:59")));
         QVERIFY(table.columnWidth(2) > textWidth(QStringLiteral("Information about the alarm")));
         QCOMPARE(table.columnWidth(0), 60);
+        for (int column = 0; column < 3; ++column)
+            QVERIFY(holdsItsTexts(table, column));
 
         model.removeRows(0, 1);
         addRow({"2", "09:00", "y"});
         QTest::qWait(20);
         QVERIFY(table.columnWidth(1) > textWidth(QStringLiteral("2026-12-19 23:59:59")));
+    }
+
+    // A hidden column keeps its width while the shown ones grow; shown again, it is fitted too.
+    void hiddenColumnsKeepTheirWidth()
+    {
+        addRow({"1", longText, longText});
+        table.setColumnHidden(1, true);
+        QColumnFit::WidenToContents(&table);
+        QVERIFY(table.isColumnHidden(1));
+        QVERIFY(table.columnWidth(2) > textWidth(longText));
+
+        table.setColumnHidden(1, false);
+        QCOMPARE(table.columnWidth(1), 60);
+        QColumnFit::WidenToContents(&table);
+        QVERIFY(table.columnWidth(1) > textWidth(longText));
+        QVERIFY(holdsItsTexts(table, 1));
+    }
+
+    // Columns without a width of their own start at the header's least width and grow to their
+    // texts only; a width given afterwards stays.
+    void narrowStartLeavesOnlyTheNeededWidth()
+    {
+        QTableView narrow;
+        narrow.setModel(&model);
+        QHeaderView* header = narrow.horizontalHeader();
+        header->setMinimumSectionSize(10);
+        header->setDefaultSectionSize(500);
+        QCOMPARE(narrow.columnWidth(0), 500);
+
+        QColumnFit::StartNarrow(&narrow);
+        narrow.setColumnWidth(2, 400);
+        QCOMPARE(narrow.columnWidth(0), header->minimumSectionSize());
+        QCOMPARE(narrow.columnWidth(1), header->minimumSectionSize());
+
+        addRow({"1", "09:00", "x"});
+        QColumnFit::WidenToContents(&narrow);
+        for (int column = 0; column < 2; ++column) {
+            QVERIFY(holdsItsTexts(narrow, column));
+            QVERIFY(narrow.columnWidth(column) < 500);
+        }
+        QCOMPARE(narrow.columnWidth(2), 400);
     }
 
     // Rows filled while the table was hidden are fitted when it is shown, and a model set after the
@@ -66,6 +116,18 @@
         QList<QStandardItem*> row{new QStandardItem("1"), new QStandardItem("Warehouse loading bay north 12AB")};
         other.appendRow(row);
         QTRY_VERIFY(later.columnWidth(1) > later.fontMetrics().horizontalAdvance(row[1]->text()));
+        QTRY_VERIFY(holdsItsTexts(later, 1));
+    }
+
+    // The needed width covers a header's text as well as a cell's, and asking for it resizes nothing.
+    void neededWidthCoversHeaderAndCells()
+    {
+        model.setHeaderData(0, Qt::Horizontal, longText);
+        addRow({"1", longText, "x"});
+        QVERIFY(QColumnFit::NeededWidth(&table, 0) > textWidth(longText));
+        QVERIFY(QColumnFit::NeededWidth(&table, 1) > textWidth(longText));
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(table.columnWidth(column), 60);
     }
 
     // Shown row numbers get rows as high as they need; hidden ones leave the rows alone.
@@ -93,6 +155,7 @@
         model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Motion Detect"));
         QColumnFit::WidenToContents(&table);
         QVERIFY(table.columnWidth(1) >= table.columnWidth(0) + 2 * 13);
+        QVERIFY(QColumnFit::NeededWidth(&table, 1) >= QColumnFit::NeededWidth(&table, 0) + 2 * 13);
     }
 };
 
